The stroke tests open their strokes with the page's top-left pixel at picture position (0, 0). There, picture coordinates and page coordinates are the same numbers, so an engine that confuses the two would still pass. Picture objects can lie anywhere in a picture, and a mix-up would put paint, undo rows or redraw areas in the wrong place. Please cover pages that lie elsewhere in the picture: painted pixels, dab count, changed and shown areas, blur, lighten and tint, the recorded drag with its undo, and a stroke that misses such a page. Existing checks stay as they are.

The fixture's Begin passes 0, 0 as the origin to StrokeBeginEx, and Drag hands each point to StrokeAddPoint exactly as it is written. With that origin, picture point (30, 30) is also page pixel (30, 30). A test built on these two helpers therefore cannot tell whether the engine subtracts the origin, ignores it or applies it twice.

The contract does distinguish the two coordinate systems. The engine's header says that the origin is the target's top-left picture position, that StrokeAddPoint takes picture coordinates, that the window callback gets areas in target coordinates, and that StrokeChangedRect gives a picture rectangle. Those are four separate places for a conversion mistake, and an origin of (0, 0) hides all of them.

The smallest useful step is to give Begin and Drag an origin that defaults to (0, 0). Existing calls then compile unchanged and send the same numbers as before. Drag adds the origin to each point, so a test writes its points in page pixels and the same list serves a page in the corner and a page placed elsewhere. A test that wants raw picture points simply leaves the argument out.

I considered writing out expected pixel values for a placed page, but comparison with the same stroke on a page in the corner is stronger. It covers every byte through Checksum, and it needs no second derivation of the blending. Its weakness is that two blank pages would also agree, so the comparison also requires that pixel (40, 30) of the placed page has become darker than 255.

Take the drag from (30, 30) to (50, 30) on an 80 x 60 page. Under the present helpers StrokeAddPoint receives 30, 30, and a broken conversion with origin 0 still paints around column 30. With the origin (120, 80) it receives 150, 110. A correct engine subtracts the origin and paints around page pixel (30, 30) again. An engine that forgot the origin would look for column 150 on a page 80 pixels wide and leave it white, so the checksums would differ.

The two reported rectangles need opposite expectations. The changed rectangle is in picture coordinates, so for the placed page each side must equal the plain page's side plus the origin: a left side of 20 becomes 140. The shown areas are in target coordinates, so they must not move at all. Checking both in one test catches an engine that converts one of them and forgets the other, or converts both.

For the shown areas I compare the union of the recorded rectangles and not the list. How the engine divides its updates is not what this test is about, and a union stays meaningful if the same area arrives in a different number of pieces. RectUnion together with the empty rectangle from RectSetEmpty does this directly, and its contract allows the output to be one of the operands.

The tiles still deserve some care. I cannot be sure from the contract which corner they are aligned to, and a shown area may well be as large as a tile. The origin (120, 80) consists of multiples of 40, which is the tile side at size 20, so the tiles cover the same page pixels under either alignment. The union is then comparable without the test quietly fixing a rule that the header does not state.

Both painting modes go through the comparison, because dabs blended at once and dabs joined in a work copy probably reach the page by different code. The second drag enters over the left edge and leaves over the right one, from column -15 to column 95. On the placed page those are picture columns 105 and 215, so clipping has to use the page's own borders and not the sign of a picture coordinate.

The ink effects are worth a test of their own, since they read target pixels before they write. The existing tint check ends on a page filled with one value, where reading from the wrong position makes no difference. The new pages get an uneven pattern, 40 + (x * 37 + y * 91 + i * 53) % 160, so neighbouring pixels differ. Pixel (0, 0) holds 40 in its first channel and pixel (1, 0) holds 77, and a shifted read therefore changes the result.

For the effects I take blur, lighten and tint, with tint at 128 so that the old pixel still contributes to the new one. At full tint the result would be the brush colour alone and a wrong read would disappear. The origin there is (13, 9), since no shown area is compared and tile alignment does not matter. Each case also requires that the plain page has changed, so an effect that does nothing cannot pass unnoticed.

The test for dabs outside the target gains the converse case. A 60 x 40 page at (200, 100) covers picture columns 200 to 259 and rows 100 to 139. The picture points (30, 20) and (60, 40) lie far from it, although (30, 20) would fall on a page in the corner. Nothing may be painted or shown, and StrokeChangedRect must be empty, which its header promises for a stroke that changed nothing. I ask the same of the first stroke in that test.

The recorded drag already has a checksum for each size, so a placed page can be held to the recorded value itself and not only to another run. I repeat it at (100, 50) and at (-7, -5). The negative origin stands for an object that sticks out past the picture's top-left corner. Undo belongs in the same loop: the first drag point (12, 40) becomes picture row 90 at the first origin, which is no row of a 60 row page, so bookkeeping by picture rows would fail to restore the page.

The first run of that test has its own loop over StrokeTestDrag, and I let it use Drag as well, so the corner page and the placed pages take their points through the same helper. With the default origin it still sends the same six arguments for each point. The introduction at the top of the file should also explain the two coordinate systems, because from now on a reader has to know which one a number belongs to.

@@ -3,6 +3,8 @@
  * worked out from the spacing and blending rules, or with recorded checksums. A test sets up the
  * shared brush, opens a stroke on a page, feeds it points and ends it before the final pixels are
  * read. The engine joins the points itself, so two points are enough for a whole line of dabs.
+ * The engine takes its points in picture coordinates, while a page is read in its own pixels. The
+ * two are the same numbers only for a page at (0, 0), so some tests place the page elsewhere.
  * Offline strokes have their own begin, add and end calls and hand back a coverage image instead
  * of changing a page. The engine, the black protection and the memory limit are state outside the
  * fixture, so setup and teardown put them in a known condition around each test.
@@ -41,6 +43,21 @@
 std::vector<InclusiveRect> shown;
 void RecordShown(HWND, const InclusiveRect* area, int flag) {
     if (flag == 0) shown.push_back(*area);
+}
+
+// The area that the recorded rectangles cover together, however the engine divided it.
+InclusiveRect ShownUnion() {
+    InclusiveRect all;
+    RectSetEmpty(&all);
+    for (const InclusiveRect& r : shown) RectUnion(&all, &all, &r);
+    return all;
+}
+
+void ExpectRect(const InclusiveRect& rect, const InclusiveRect& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 // The merge rule: coverage a blends weight a (a <= 127) or a + 1 of 256.
@@ -95,11 +112,18 @@
         PaintSetProtectBlack(1);
         winlayer::SetMemoryLimit(0);
     }
-    int Begin(StrokeTestPage& page) {
-        return StrokeBeginEx(nullptr, &page.image, 0, 0, brush, 0, 0, RecordShown, nullptr);
-    }
-    void Drag(std::vector<StrokeTestPoint> points) {
-        for (const StrokeTestPoint& p : points) StrokeAddPoint(p.x, p.y, p.x, p.y, 0, 0);
+    // The origin is the picture position of the page's top-left pixel.
+    int Begin(StrokeTestPage& page, StrokeTestPoint origin = {0, 0}) {
+        return StrokeBeginEx(nullptr, &page.image, origin.x, origin.y, brush, 0, 0, RecordShown,
+                             nullptr);
+    }
+    // With the origin of the page the points count in page pixels; without it they are picture
+    // points.
+    void Drag(std::vector<StrokeTestPoint> points, StrokeTestPoint origin = {0, 0}) {
+        for (const StrokeTestPoint& p : points) {
+            const int32_t x = p.x + origin.x, y = p.y + origin.y;
+            StrokeAddPoint(x, y, x, y, 0, 0);
+        }
     }
 };
 
@@ -265,7 +289,56 @@
     StrokeEnd(0);
     EXPECT_EQ(page.Checksum(), before);
     EXPECT_TRUE(shown.empty());
+    InclusiveRect changed = StrokeChangedRect();
+    EXPECT_TRUE(RectIsEmpty(&changed));
+    // Placed at (200, 100) the page covers picture columns 200 to 259 and rows 100 to 139. The
+    // dabs reach no further than column 69 and row 49, where only a page in the corner would be.
+    StrokeTestPage placed(60, 40);
+    ASSERT_EQ(Begin(placed, {200, 100}), 1);
+    Drag({{30, 20}, {60, 40}});
+    StrokeEnd(0);
+    EXPECT_EQ(placed.Checksum(), before);
+    EXPECT_TRUE(shown.empty());
+    changed = StrokeChangedRect();
+    EXPECT_TRUE(RectIsEmpty(&changed));
     EXPECT_TRUE(MsgShownBoxes().empty());
+}
+
+TEST_F(StrokePaintTest, APlacedPageIsPaintedLikeOneInTheCorner) {
+    // Multiples of 40, the tile side at size 20: the tiles then cover the same page pixels
+    // whether they are counted from the page's corner or from the picture's.
+    const StrokeTestPoint origin{120, 80};
+    const std::vector<StrokeTestPoint> drags[] = {
+        {{30, 30}, {50, 30}},
+        {{-15, 30}, {95, 30}}, // in over the left edge, out over the right one
+    };
+    for (int buildUp : {1, 0}) {
+        BrushSetBuildUp(brush, buildUp);
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "build-up " << buildUp << ", from column " << drag[0].x);
+            StrokeTestPage plain(80, 60), placed(80, 60);
+            shown.clear();
+            ASSERT_EQ(Begin(plain), 1);
+            Drag(drag);
+            StrokeEnd(0);
+            const int32_t dabs = StrokeDabCount();
+            const InclusiveRect changed = StrokeChangedRect();
+            const InclusiveRect area = ShownUnion();
+            shown.clear();
+            ASSERT_EQ(Begin(placed, origin), 1);
+            Drag(drag, origin);
+            StrokeEnd(0);
+            EXPECT_LT(placed.At(40, 30)[0], 255) << "two blank pages would agree as well";
+            EXPECT_EQ(placed.Checksum(), plain.Checksum());
+            EXPECT_EQ(StrokeDabCount(), dabs);
+            // The changed rectangle is the picture's and moves with the page; the areas to show
+            // are the page's own and stay.
+            ExpectRect(StrokeChangedRect(), {changed.left + origin.x, changed.top + origin.y,
+                                             changed.right + origin.x, changed.bottom + origin.y});
+            ExpectRect(ShownUnion(), area);
+        }
+    }
 }
 
 TEST_F(StrokePaintTest, EffectsWorkOnTheTargetPixels) {
@@ -291,6 +364,38 @@
     Drag({{30, 20}});
     StrokeEnd(0);
     EXPECT_EQ(tinted.At(30, 20)[0], 0);
+}
+
+TEST_F(StrokePaintTest, EffectsReadAPlacedPageAtItsOwnPixels) {
+    struct {
+        int32_t mode, strength, param;
+    } cases[] = {{3, 255, 0}, {4, 200, 0}, {6, 255, 128}}; // blur, lighten, half a tint
+    const StrokeTestPoint origin{13, 9};
+    brush->density = 255;
+    for (const auto& c : cases) {
+        StrokeTestPage plain(60, 40), placed(60, 40);
+        // Neighbouring pixels differ, so an effect that reads from the wrong place gives other
+        // values.
+        for (StrokeTestPage* page : {&plain, &placed})
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    uint8_t* p = FrameGetPixelPtr(page->frame(), x, y, 1);
+                    for (int i = 0; i < 3; ++i)
+                        p[i] = uint8_t(40 + (x * 37 + y * 91 + i * 53) % 160);
+                }
+        const uint32_t before = plain.Checksum();
+        brush->effectMode = c.mode;
+        brush->effectStrength = c.strength;
+        brush->effectParam = c.param;
+        ASSERT_EQ(Begin(plain), 1);
+        Drag({{20, 18}, {34, 22}});
+        StrokeEnd(0);
+        ASSERT_EQ(Begin(placed, origin), 1);
+        Drag({{20, 18}, {34, 22}}, origin);
+        StrokeEnd(0);
+        EXPECT_NE(plain.Checksum(), before) << "effect " << c.mode;
+        EXPECT_EQ(placed.Checksum(), plain.Checksum()) << "effect " << c.mode;
+    }
 }
 
 TEST_F(StrokePaintTest, ATextureIsCopiedFromItsOrigin) {
@@ -454,13 +559,25 @@
         blue.blue = 200, blue.green = 60;
         BrushSetColor(brush, &blue);
         ASSERT_EQ(Begin(page), 1);
-        for (const StrokeTestPoint& p : StrokeTestDrag()) StrokeAddPoint(p.x, p.y, p.x, p.y, 0, 0);
+        Drag(StrokeTestDrag());
         StrokeEnd(0);
         // The checksum covers the combined effect of tip, soft edge, spacing and blending. A
         // mismatch says that some pixel differs, not which step caused it.
         EXPECT_EQ(page.Checksum(), c.checksum) << "size " << c.size;
         UndoImageSwap(&page.image);
         EXPECT_EQ(page.Checksum(), before) << "size " << c.size;
+        // The same drag on a page elsewhere in the picture, the second time one that sticks out
+        // past the picture's top-left corner. The undo copy must hold page rows, not picture rows.
+        for (const StrokeTestPoint& origin : {StrokeTestPoint{100, 50}, StrokeTestPoint{-7, -5}}) {
+            StrokeTestPage placed(120, 60);
+            ASSERT_EQ(UndoImageBegin(&placed.image), 1);
+            ASSERT_EQ(Begin(placed, origin), 1);
+            Drag(StrokeTestDrag(), origin);
+            StrokeEnd(0);
+            EXPECT_EQ(placed.Checksum(), c.checksum) << "size " << c.size << " at " << origin.x;
+            UndoImageSwap(&placed.image);
+            EXPECT_EQ(placed.Checksum(), before) << "size " << c.size << " at " << origin.x;
+        }
     }
 }
 
